When a case in the key table or the link table of the asset tests fails, the message leaves too much to work out. A failed link comparison prints two plain numbers, which have to be looked up in the declaration of LinkTarget. A failed key comparison does not say whether a forbidden path was accepted, a good path was refused, or a wrong key came back. These cases guard the edge of the bundle, so a failure should state in words what went wrong and for which input. What is checked, and the expected answers, must stay the same.

Both table tests run one EXPECT_EQ inside a loop, so every failing row reports the same source line and the streamed text has to identify the case. The key loop streams the path in quotes, and the link loop streams the address. That is enough to find the row, but it says little about what went wrong with it.

The link loop is the weaker of the two. LinkTarget is a scoped enum, and the loop casts both sides to int so that a failed comparison prints plain numbers, as the comment there says. If classifyLink returned External for "not a uri", the output would show 2 and 3 beside the address. The reader then has to open the declaration and count the enumerators to learn that 3 is Refused. The number also depends on the order of the enumerators, so the same output means something else once a kind is inserted in the middle.

The key loop prints both optionals, but it treats three quite different faults alike. A path that must get no key may receive one, a path that should have a key may be refused, or the key may simply be the wrong one. The first fault means that the bundle boundary has become too loose, the second that a packaged file is no longer reachable, and the third that the mapping itself is off. The reader should not have to derive that from which side of the comparison is empty.

For the links I want a small function that turns a LinkTarget into the name of its enumerator. An operator<< or a PrintTo overload would be the more usual googletest hook, but argument-dependent lookup only finds it in vex::host itself, not in the unnamed namespace where these helpers live. Placing it in vex::host would give a test file a function with external linkage beside the program's own code, and that could clash with the same overload in another test file. A local function streamed into the message avoids both problems. I also keep comparing the enum values and not their names, because the value is what the check is about and the name only explains it.

For the keys, a second helper takes the key that came back and the key that was wanted, and returns one of three fixed phrases. It does not need to repeat the values, since EXPECT_EQ already prints both sides. Each loop stores its result in a local variable first, so the comparison and the message describe the same call, and assetKey and classifyLink still run once per row. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the key helper never meets two equal keys. That is why its last return can safely mean that both keys exist and differ.

Two examples show the effect. Suppose assetKey wrongly returned a key for "/%zz", whose expected answer is std::nullopt. Today the extra text is just the quoted path; with the new message it is the quoted path followed by "a path that must get no key got one". For "not a uri" classified as External, the extra text today is the bare address, and it becomes: "not a uri" is External, but must be Refused. When the answers match, neither loop prints anything, before or after.

One edge case is a LinkTarget value that matches none of the four enumerators, for instance from a bad cast. The switch has no default label, so compilers that warn about unhandled enumerators will probably point at it when a kind is added. A return after the switch covers the stray value with a phrase of its own, and no path leaves the function without a result.

The comment above the link comparison has to change as well, because it credits the streamed address alone with explaining a failure. No table row and no expected answer needs to move, and a separate test for the helpers would be excessive: they only feed failure text. What should be confirmed is that both tables still pass, and that a row altered on purpose for a moment produces a message that reads well.

@@ -23,6 +23,15 @@
     // std::nullopt stands for a path that must get no key at all.
     std::optional<std::string> key;
 };
+
+// Says in which way a key differs from the expected one. Only for a comparison that has failed:
+// EXPECT_EQ prints the two keys, and this tells a bundle that opened up from a file that got lost.
+const char* keyFault(const std::optional<std::string>& got,
+                     const std::optional<std::string>& expected) {
+    if (got && !expected) return "a path that must get no key got one";
+    if (!got && expected) return "a path that must get a key was refused";
+    return "the path got the wrong key";
+}
 
 TEST(AssetKey, NamesOnlyFilesInsideTheBundle) {
     // The expected answers hold for the decoded path: %2E%2E%2F becomes ../ and is refused like
@@ -51,7 +60,10 @@
         {"/%ff", std::nullopt},
         {"/%zz", std::nullopt},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(assetKey(c.path), c.key) << '"' << c.path << '"';
+    for (const KeyCase& c : cases) {
+        const std::optional<std::string> got = assetKey(c.path);
+        EXPECT_EQ(got, c.key) << '"' << c.path << "\": " << keyFault(got, c.key);
+    }
 }
 
 TEST(ContentType, ByExtension) {
@@ -73,6 +85,22 @@
     const char* uri;
     LinkTarget target;
 };
+
+// The name of a link kind, for failure messages. The switch has no default label, so that a
+// compiler can warn here when LinkTarget gains a kind.
+const char* targetName(LinkTarget target) {
+    switch (target) {
+        case LinkTarget::Document:
+            return "Document";
+        case LinkTarget::PackagedText:
+            return "PackagedText";
+        case LinkTarget::External:
+            return "External";
+        case LinkTarget::Refused:
+            return "Refused";
+    }
+    return "no kind of LinkTarget";
+}
 
 TEST(Links, TheWindowNeverLeavesTheWorkbench) {
     const std::vector<LinkCase> cases = {
@@ -98,9 +126,12 @@
         {"not a uri", LinkTarget::Refused},
     };
     for (const LinkCase& c : cases) {
-        // The casts make a failed comparison print plain numbers; the streamed address tells which
-        // case it was.
-        EXPECT_EQ(static_cast<int>(classifyLink(c.uri)), static_cast<int>(c.target)) << c.uri;
+        const LinkTarget got = classifyLink(c.uri);
+        // The casts make a failed comparison print plain numbers; the streamed message gives the
+        // address and the names of the two kinds.
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.target))
+            << '"' << c.uri << "\" is " << targetName(got) << ", but must be "
+            << targetName(c.target);
     }
 }
 
